A raster band can carry a scale and an offset, which say that its cells are packed numbers rather than heights. The reader ignores both today, so the terrain from such a file has wrong heights, with no message. Cells should arrive as heights, with the band's scale and offset applied, and the no-data value should be converted the same way so that missing cells are still recognised. A band whose scale is zero, or whose scale or offset is not finite, should be refused with a message naming the file. Bands that declare neither should read as they do now.

The reader takes band 1, asks GDAL for its no-data value and then calls GDALRasterIO once per line with GDT_Float64. That call converts the cell type to double, but it does not apply the scale and offset that a band may declare. GDAL leaves those two terms to whoever reads the band, and the present lines never ask for them. A band that stores half-metre steps in 16-bit integers is therefore delivered as step counts, and the function still returns true.

The caller has no way to repair this. RasterFile carries the size, the geotransform, the no-data value, the coordinate system and the values, but nothing about packing. The rest of the program loads this module only when it is given a raster, precisely so that it need not link GDAL, so it should not go back to the file for two more numbers. The conversion belongs here, where the band is open.

I could report scale and offset next to the raw values and let the caller multiply. That would widen a structure shared across the module boundary, and every user of values would have to remember the multiplication. Having GDAL build an unscaled copy of the dataset first is another route, but it is a lot of machinery for one product and one sum per cell. Converting each line right after it is read keeps the meaning of values simple: they are heights.

The rule is GDAL's own: height equals stored number times scale plus offset. A small Packing struct holds the two terms, with 1 and 0 as defaults, and BandPacking fills it from GDALGetRasterScale and GDALGetRasterOffset. Both functions report through an int whether the band really has the term, so I take each value only when its flag is set. The flags are separate, which means that a band with only a scale or only an offset also works.

The no-data value needs the most care, because it is declared in stored numbers, like the cells. Take a band with scale 0.5, offset -100 and no-data value 0. Today a stored 200 arrives as 200, a stored 300 arrives as 300, and a missing cell arrives as 0 with no_data equal to 0. With the packing applied, the stored 200 becomes height 0, the stored 300 becomes 50, and the missing cell and no_data both become -100.

That example also shows why no_data cannot simply stay as GDAL gives it. If the cells were converted and no_data remained 0, the valid cell at height 0 would look missing, while the missing cell at -100 would look like a deep hole. Leaving only the missing cells unconverted is no better, since the valid height 0 would still collide with them. Converting both sides keeps missing cells and valid heights as distinct as they are in the file, apart from extreme terms where rounding merges neighbouring numbers.

The caller probably recognises a missing cell by comparing it with no_data, so the two should be the same double and not merely close. The same expression in two places normally gives the same result, but a compiler may fuse the multiplication and addition in one place and not in the other. UnpackLine therefore compares the stored number with the stored no-data value and assigns raster.no_data directly on a match. For this, TakeNoData returns the stored value as well as setting the two fields of the raster.

A NaN no-data value never compares equal to anything, so those cells go through the formula instead. NaN times a finite scale plus a finite offset is still NaN, and no_data becomes NaN by the same arithmetic, so such a band keeps its present convention. When the band declares no no-data value, has_no_data is false and GDAL's return value means nothing. I leave that number unconverted in no_data, as it is today, and UnpackLine treats no cell as missing.

Some terms cannot yield a terrain. A scale of 0 would give every valid cell the height of the offset, a flat plane that looks like a successful read. An infinite or NaN term would leave no cell with a finite height. I prefer a refusal to falling back on the raw numbers, because the fallback would hide the same error that this work is meant to remove. It also matches the neighbouring check, which refuses a geotransform whose cell width or height is 0.

This refusal is a visible change: a file with a zero scale loads today with its raw cells, and afterwards it fails. The message follows the form of the others, starting with "-terrain " and the file, and gives both terms and the condition they break. The check comes right after the band is fetched, before the values are resized and before any line is read, so an unusable file costs nothing more than opening it.

Most rasters store heights directly, and for them nothing should move. With scale 1 and offset 0, a stored 300 gives 300 now and 300 afterwards. The loop asks packing.Identity() and skips the extra pass over the line entirely in that case. The no-data value does go through Height, but multiplying by 1 and adding 0 returns an equal number. For packed bands the pass works in place on the line just read, so it needs no second buffer, and the reading error with its line number keeps its place ahead of the conversion.

The comment at the top of the source describes the steps of a read and says only that the cells are read as doubles. It has to name the scale and offset, say that cells and no-data value come out as heights, and mention the new refusal. The only new include is cmath, for std::isfinite.

A test should write a small raster, at least 2 x 2, with scale 0.5, offset -100 and no-data value 0, and check that stored 200, 300 and 0 come back as 0, 50 and -100, with no_data at -100. Further cases should cover only a scale, only an offset, a packed band without a no-data value, a NaN no-data value, and a band with neither term whose cells come back unchanged. A zero scale should return false with the file's name in the message. Powers of two as scales keep the expected values exact, so the checks can use plain equality.

@@ -1,8 +1,11 @@
 /*
  * Reads the first band of a raster file with GDAL into a RasterFile. It runs the size checks,
- * takes the geotransform (defaulted when absent, refused when rotated or sheared), the no-data
- * value and the coordinate system as single-line WKT2, then reads the cells line by line as
- * doubles. Drivers are registered once per process. OpenRaster silences GDAL's messages for the
+ * takes the geotransform (defaulted when absent, refused when rotated or sheared), the band's
+ * scale and offset, the no-data value and the coordinate system as single-line WKT2, then reads
+ * the cells line by line as doubles. A band with a scale or an offset stores packed numbers: its
+ * cells and its no-data value are handed over as heights, stored * scale + offset. A band whose
+ * scale is zero, or whose scale or offset is not finite, is refused.
+ * Drivers are registered once per process. OpenRaster silences GDAL's messages for the
  * length of a read, so failures reach the caller only through *error, using GDAL's last message.
  */
 #include "world/raster_file.h"
@@ -12,6 +15,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -43,6 +47,30 @@
   }
 };
 
+// How a band packs heights into the numbers it stores: height = stored * scale + offset. The
+// defaults are those of a band that stores the heights themselves.
+struct Packing {
+  double scale = 1;
+  double offset = 0;
+
+  bool Identity() const { return scale == 1 && offset == 0; }
+  // A zero scale would flatten every cell to the offset, and a term that is not finite leaves no
+  // cell with a finite height.
+  bool Usable() const { return std::isfinite(scale) && scale != 0 && std::isfinite(offset); }
+  double Height(double stored) const { return stored * scale + offset; }
+};
+
+Packing BandPacking(GDALRasterBandH band) {
+  Packing packing;
+  // A band may declare either term without the other; the one it lacks keeps its default.
+  int has_scale = 0, has_offset = 0;
+  const double scale = GDALGetRasterScale(band, &has_scale);
+  const double offset = GDALGetRasterOffset(band, &has_offset);
+  if (has_scale != 0) packing.scale = scale;
+  if (has_offset != 0) packing.offset = offset;
+  return packing;
+}
+
 std::string CoordinateSystemWkt(GDALDatasetH dataset) {
   OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
   if (srs == nullptr) return {};
@@ -54,6 +82,27 @@
   // wkt starts null and is freed whether or not the export succeeded.
   CPLFree(wkt);
   return text;
+}
+
+// Puts the band's no-data value into *raster, unpacked as the cells are, and returns it as the
+// band stores it.
+double TakeNoData(GDALRasterBandH band, const Packing& packing, RasterFile* raster) {
+  int has_no_data = 0;
+  const double stored = GDALGetRasterNoDataValue(band, &has_no_data);
+  raster->has_no_data = has_no_data != 0;
+  // Without a no-data value GDAL's return value means nothing and is kept as it comes.
+  raster->no_data = raster->has_no_data ? packing.Height(stored) : stored;
+  return stored;
+}
+
+// Turns one line of stored numbers into heights, in place.
+void UnpackLine(const Packing& packing, double stored_no_data, const RasterFile& raster, double* line) {
+  for (int pixel = 0; pixel < raster.width; ++pixel) {
+    // A missing cell is given raster.no_data itself, so the two are equal whatever the rounding.
+    // A NaN no-data value matches no cell here, but stays NaN through Height.
+    const bool missing = raster.has_no_data && line[pixel] == stored_no_data;
+    line[pixel] = missing ? raster.no_data : packing.Height(line[pixel]);
+  }
 }
 
 }  // namespace
@@ -102,9 +151,13 @@
   }
 
   GDALRasterBandH band = GDALGetRasterBand(open.dataset, 1);
-  int has_no_data = 0;
-  raster->no_data = GDALGetRasterNoDataValue(band, &has_no_data);
-  raster->has_no_data = has_no_data != 0;
+  const Packing packing = BandPacking(band);
+  if (!packing.Usable()) {
+    *error = "-terrain " + file + ": the band's scale " + std::to_string(packing.scale) + " and offset " +
+             std::to_string(packing.offset) + " give no heights; both must be finite and the scale not 0";
+    return false;
+  }
+  const double stored_no_data = TakeNoData(band, packing, raster);
   raster->width = width;
   raster->height = height;
   raster->crs_wkt = CoordinateSystemWkt(open.dataset);
@@ -119,6 +172,8 @@
                GdalReason("read failed");
       return false;
     }
+    // A band that stores the heights themselves needs no second pass over the line.
+    if (!packing.Identity()) UnpackLine(packing, stored_no_data, *raster, line);
   }
   return true;
 }
